When the disk has too little room for an update, staging unpacks data until a write fails, then reports only "the staging folder cannot be written". The user waits for a result that was certain from the start and is not told that freeing space would help. A package whose files cannot fit in the free space should be refused before any of its data are unpacked, with a reason giving the bytes needed and the bytes free. If room or quota still runs out during staging, the reason should say so. Protected and otherwise skipped entries must not count towards the space needed.

Today, staging learns about disk space from a failing system call. `StagePackage` starts its walk with `ok` set to true and hands each file to `StageFile`, which writes chunk after chunk until `write` returns zero or less. At that point `*reason` becomes "the staging folder cannot be written", whatever the cause was. A full disk, a used-up quota and an I/O error all read the same, although the user can mend the first two and probably not the third.

The information for a better answer is already there before the first write. Each `RawEntry` carries the uncompressed size its header claims, and the staging folder is open as `staging.fd`, so `fstatvfs` can report on the very file system that will receive the data. I therefore compare the two right before the walk, and let the result be the initial value of `ok`. The loop condition already begins with `ok`, so a refused package never reaches `StageFile`.

I considered asking about the plug-in folder before the staging folder is made, which would leave even less to clean up. That would mean querying a path other than the one written to. The open staging descriptor has no such ambiguity, and the contract of `StagePackage` already promises that the staging folder is removed when it returns false. Staging is also where the space goes: committing gives an old file a second name and renames the staged one over it, so no second copy of the data is made.

The sum has to cover what will really be written. Protected names are the obstacle, because the present loop decides on them entry by entry while it is already unpacking. If the host plug-in's own module is in the package, counting its size could refuse an update that fits. I move that decision ahead of the walk, into `MarkProtectedEntries`, which stores the same text in `entry.skipReason`. The rule stays as it is: only paths without a '/' are compared, and an earlier skip reason is kept.

The loop then needs just `entry.skipReason`, and the local copy `skip` has no purpose any more. Skipped entries are still appended inside the walk, so their order and texts do not change. A package refused for lack of room returns an empty `skipped` list, since the walk never starts. That seems right to me, because nothing was left out of an install that did not begin.

Repeated paths need care. The file is opened with `O_TRUNC`, so a second entry with the same path replaces the first one's data and does not add to them. Adding up every claim would overstate the need. Taking the last copy of each path could understate it, because a large early copy may occupy the disk while other files are written.

`BytesToStage` follows the walk instead. It keeps the size each path holds at the moment, replaces it when the path comes again, and remembers the highest total. Take `a.dll` claiming 1,000,000 bytes, then `a.dll` again with 400,000, then `b.dll` with 700,000. The running total goes 1,000,000, then 400,000, then 1,100,000, so the answer is 1,100,000. A plain sum would say 2,100,000 and could refuse a package that fits. Folder entries are left out, as they carry no file data.

For the comparison I use `f_bavail`, the blocks an unprivileged process may take, and not `f_bfree`, which includes the reserve kept for the superuser. A process running as root could dip into that reserve and is now refused slightly early; I accept that, because filling the reserve for a plug-in update is no good outcome. The need is turned into blocks of `f_frsize`, rounded up once for the whole total. Comparing in blocks also avoids multiplying a very large `f_bavail` into an overflow.

Rounding each file up to a block looks more exact, but I decide against it. Some network file systems probably report very large units, and thousands of small files would then appear to need far more than they do. With a single rounding the estimate leans low, since it ignores partly filled blocks and folder metadata. A package close to the limit can therefore pass the check and still run out later. A compressing file system is the opposite case: it might hold a package that is refused here, and I take the claimed size as the honest figure for it.

Some file systems give no usable numbers. If `fstatvfs` fails, or `f_blocks` or `f_frsize` is 0, `HasRoomFor` returns true and staging goes on as it does now. A tmpfs mounted without a size limit reports zero blocks, and refusing every package there would break setups that work today.

Because the check is only an estimate, and other programs can take space in the meantime, the later failures also need a clear reason. `StepFailure` receives the errno value of a failed step. For `ENOSPC` or `EDQUOT` it says that the disk or its quota is full and names the entry; for any other error it builds the same sentence as today. `OpenFolderBeneath` is declared to set errno on failure, so the parent folder and folder entries can use it too, next to the `openat` call and the final `fchmod` and `futimens`. The quota case matters because `fstatvfs` probably does not reflect a user's quota everywhere.

The write loop is slightly different. Its present text does not name the entry, and I keep it for other errors. It also treats a result of zero as failure, and in that case errno is stale, so I consult errno only when `n` is negative. I do not add a retry there, since that would be a different change.

As an example, take a single file of 3,000,000 bytes on a file system with 500 available blocks of 4,096 bytes, which is 2,048,000 bytes. The present code unpacks data until a write fails and reports that the staging folder cannot be written. With the check, 3,000,000 bytes round up to 733 blocks, which is more than 500, so the reason is "the package needs 3000000 bytes of disk space, but 2048000 are free". With 733 blocks available, the same package passes the check.

A test can pin the refusal without filling a disk: raise the limits in `ExtractOptions` and give an entry a claimed size of a pebibyte, then expect false, an empty `stagingFolder` and a reason that mentions disk space. Giving that entry a protected name should make the package pass and list it as skipped, which proves that skipped entries do not count. A package that repeats a path should still stage the later copy and list the path once. The errno branches need a small file system or a quota, so they belong in a test that can mount a tmpfs. Callers need no change, because they pass a pointer for the reason and already handle false.

@@ -4,9 +4,12 @@
 // last byte has been read.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <unzip.h>
 
+#include <cerrno>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -177,6 +180,65 @@
   return time;
 }
 
+// Gives each entry with a protected name its skip reason. Protected names apply only to paths
+// without a '/', that is, to paths at the top of the root. An earlier skip reason stays.
+void MarkProtectedEntries(const std::vector<std::string>& protectedNames, std::vector<RawEntry>* entries) {
+  for (RawEntry& entry : *entries) {
+    if (!entry.skipReason.empty() || entry.path.find('/') != std::string::npos) continue;
+    for (const std::string& name : protectedNames) {
+      if (entry.path == name) entry.skipReason = "is the host plug-in itself, which stays loaded";
+    }
+  }
+}
+
+// The most bytes the staged files hold at any moment of the walk, by their claimed sizes. A
+// repeated path overwrites its earlier copy, so only its current copy counts: 1000 bytes for "a",
+// then 400 for "a" again, then 700 for "b" give 1100.
+uint64_t BytesToStage(const std::vector<RawEntry>& entries) {
+  std::map<std::string, uint64_t> held;
+  uint64_t total = 0;
+  uint64_t most = 0;
+  for (const RawEntry& entry : entries) {
+    if (!entry.skipReason.empty() || (entry.info.attributes & kAttributeDirectory) != 0) continue;
+    uint64_t& size = held[entry.path];
+    total = total - size + entry.info.uncompressedSize;
+    size = entry.info.uncompressedSize;
+    most = std::max(most, total);
+  }
+  return most;
+}
+
+// False with *reason when the staging folder's file system has less free space than needed. This
+// is an estimate: block rounding per file, folders and quotas are left to the writes themselves.
+bool HasRoomFor(int stagingFd, uint64_t needed, std::string* reason) {
+  struct statvfs volume;
+  // A file system that gives no usable numbers is not judged; a tmpfs without a size limit, for
+  // one, reports 0 blocks.
+  if (fstatvfs(stagingFd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+  // Compared in blocks, because the free bytes of a huge volume might not fit 64 bits.
+  const uint64_t unit = volume.f_frsize;
+  const uint64_t available = volume.f_bavail;
+  const uint64_t neededBlocks = needed / unit + (needed % unit != 0 ? 1 : 0);
+  if (neededBlocks <= available) return true;
+  *reason = "the package needs " + std::to_string(needed) + " bytes of disk space, but " +
+            std::to_string(available * unit) + " are free";
+  return false;
+}
+
+// Whether an errno value means that the disk, its inodes or the user's quota are used up.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+std::string FullDiskReason(const RawEntry& entry) {
+  return "the disk or its quota is full: entry " + DisplayName(entry) + " does not fit in the staging folder";
+}
+
+// The reason for a step of staging this entry that failed with the given errno value. A lack of
+// room is named as such, because the user can mend it; any other error reads as `failure`.
+std::string StepFailure(const RawEntry& entry, int error, const char* failure) {
+  if (OutOfRoom(error)) return FullDiskReason(entry);
+  return "entry " + DisplayName(entry) + " " + failure;
+}
+
 // Unpacks the current entry into the staging folder. False with *reason when its data cannot
 // be unpacked whole.
 bool StageFile(unzFile archive, int stagingFd, const RawEntry& entry, std::vector<unsigned char>* chunk,
@@ -198,14 +260,14 @@
   // Missing folders on the way to the entry are made beneath the staging folder.
   Fd parent{OpenFolderBeneath(stagingFd, folder, true, nullptr)};
   if (parent.fd < 0) {
-    *reason = "entry " + shown + " cannot be placed in the staging folder";
+    *reason = StepFailure(entry, errno, "cannot be placed in the staging folder");
     return false;
   }
   // O_NOFOLLOW refuses a link at the final name. O_TRUNC makes a repeated path overwrite the
   // earlier copy. The file stays 0600 until fchmod at the end.
   Fd file{openat(parent.fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (file.fd < 0) {
-    *reason = "entry " + shown + " cannot be written to the staging folder";
+    *reason = StepFailure(entry, errno, "cannot be written to the staging folder");
     return false;
   }
   if (unzOpenCurrentFile(archive) != UNZ_OK) {
@@ -226,7 +288,9 @@
     for (int done = 0; done < got;) {
       const ssize_t n = write(file.fd, chunk->data() + done, static_cast<size_t>(got - done));
       if (n <= 0) {
-        *reason = "the staging folder cannot be written";
+        // A write that takes nothing sets no errno, so only a negative result is asked for one.
+        const bool full = n < 0 && OutOfRoom(errno);
+        *reason = full ? FullDiskReason(entry) : "the staging folder cannot be written";
         unzCloseCurrentFile(archive);
         return false;
       }
@@ -247,7 +311,7 @@
   // The host keeps a creation time; this platform has none to set, so only the other two go on.
   const timespec times[2] = {FileTimeToTimespec(info.lastAccessTime), FileTimeToTimespec(info.lastWriteTime)};
   if (fchmod(file.fd, mode) != 0 || futimens(file.fd, times) != 0) {
-    *reason = "entry " + shown + " cannot be finished in the staging folder";
+    *reason = StepFailure(entry, errno, "cannot be finished in the staging folder");
     return false;
   }
   return true;
@@ -299,22 +363,18 @@
 
   std::set<std::string> seen;
   std::vector<unsigned char> chunk(kChunkBytes);
-  bool ok = true;
+  // Protected names are settled first, since skipped entries take no room. A package that does
+  // not fit is refused here, before any of its data are unpacked.
+  MarkProtectedEntries(options.protectedNames, &entries);
+  bool ok = HasRoomFor(staging.fd, BytesToStage(entries), reason);
   // This is a second walk from the first entry, so entries[i] stays paired with the reader's
   // current entry. It stops at the first failure, at the end of entries, or when the reader
   // reports anything but UNZ_OK.
   int status = unzGoToFirstFile(archive.file);
   for (size_t i = 0; ok && i < entries.size() && status == UNZ_OK; ++i, status = unzGoToNextFile(archive.file)) {
     const RawEntry& entry = entries[i];
-    std::string skip = entry.skipReason;
-    // Protected names apply only to paths without a '/', that is, to paths at the top of the root.
-    if (skip.empty() && entry.path.find('/') == std::string::npos) {
-      for (const std::string& name : options.protectedNames) {
-        if (entry.path == name) skip = "is the host plug-in itself, which stays loaded";
-      }
-    }
-    if (!skip.empty()) {
-      staged->skipped.push_back({DisplayName(entry), skip});
+    if (!entry.skipReason.empty()) {
+      staged->skipped.push_back({DisplayName(entry), entry.skipReason});
       continue;
     }
     // Folder entries are recognized by the directory attribute and are made, together with their
@@ -323,7 +383,7 @@
     if (folder) {
       Fd made{OpenFolderBeneath(staging.fd, entry.path, true, nullptr)};
       ok = made.fd >= 0;
-      if (!ok) *reason = "entry " + DisplayName(entry) + " cannot be made as a folder";
+      if (!ok) *reason = StepFailure(entry, errno, "cannot be made as a folder");
     } else {
       ok = StageFile(archive.file, staging.fd, entry, &chunk, reason);
       // Only staged files add to unpackedBytes; folders and skipped entries add nothing.
